The post tests in QvnMsg's end-to-end suite should say which messages are left on a board, not just how many. After a killed post, the suite compares the size of the header file and looks for the killed message, so a trim that removes the wrong message, or a survivor whose text is damaged, can go unnoticed. Please pin down number, subject and text of the messages that remain after each kill, after the rerun, and after each post that meets a message limit. Also cover two conferences posting in turn while one of them is trimmed.

The killed-post test describes each kill with a count, `headers`, and compares `MSGS/General.bul` with `340 * c.headers`. That number says how many records the file has and nothing about which messages they belong to. The `posted` flag covers the killed message itself, and `leaked` covers blocks that no header uses. The four messages posted before it have no expectation of their own in the table.

This matters most for the two rows where the trim has already replaced the header file. `trim:2` and `trim:3` both expect 4 headers, and `post:1` also expects 4. In the first two rows those are the first message, the two newest of the old ones and the killed post. In the `post:1` row they are the four old messages. The present table cannot tell these two sets apart by their headers.

Take `trim:2` as an example. A correct trim leaves M1, M3, M4 and Killed, which is 4 times 340, or 1360 bytes. A faulty trim that dropped M4 instead of M2 would leave M1, M2, M3 and Killed, which is 1360 bytes too. The size check accepts both, and a search for the text "Killed post" succeeds in both. With the expected messages written out, the faulty case fails at the second header, where number 2 and subject M2 stand in place of 3 and M3.

The limit test has a similar gap inside its loop. Every one of the five posts has its exit code checked, but only the fourth has its output checked, for the line saying that the trim to MessageLimit 4 removed the 1 oldest after the first. That line is the program's own account of what it did. If the program removed message 3 and still printed the same words, the check at `i == 4` would pass.

I therefore want one helper that states what a board holds. A small struct, `Stored`, carries a number, a subject and the single line of text. `ExpectMessages` takes the board, the name to pass to QvnMsg, the header file and the messages in order. It compares the file's size first, then each record's number and subject, and finally reads each message through the program and looks for its addressing lines and its text.

Looking at both the file and the program's answer is deliberate. The raw record shows order and identity without trusting any QvnMsg command, through `Word` at offset 297 and `Field` at offset 62 of each 340-byte record. The `read` command then shows that the header still leads to the right text, which the header file alone cannot prove. A survivor whose text blocks were freed by mistake and then reused has a perfect header and the wrong body.

I considered searching the JSON export for more strings instead, since the rerun branch already does that for the killed post. That would show that some texts are present, but a plain search would not tie a text to its number and subject, nor notice an extra message. Reading by number makes that tie directly, and the size comparison rules out extra records. The existing export checks stay as they are, because they cover a different command.

The size comparison inside the helper is an `ASSERT_EQ`, because the loop after it indexes into the bytes and must not run past a short file. In a void helper that only leaves the helper, so the killed-post test still goes on to BaseCheck as it does now. Inside the loop the checks are `EXPECT`s under a `SCOPED_TRACE` that names the message and the board, so one bad message does not hide the state of the next.

For the kill table, I replace the count with `kept`, a list of messages, and name the three states that can occur. `unposted` is the four old messages and belongs to `post:1`. `untrimmed` is all five and belongs to `post:2` and `trim:1`. `trimmed` is messages 1, 3, 4 and 5 and belongs to the last two rows. The list lengths are 4, 5, 5, 4 and 4, the same as the old counts, so no size expectation is lost.

The rerun after `post:1` deserves the same check. At that point no header exists for the killed post, so the second attempt should become message 5, and the board should then be trimmed to the `trimmed` list. Finding the text in the export shows only that the rerun stored it. Comparing the whole list also shows that the rerun's own trim picked the right message and that the leaked block from the first attempt harmed nobody. I assume that the next number follows from the last header, which is probably how a post chooses it.

In the limit test I write down the numbers left after each of the five posts: 1, then 1 and 2, then 1 to 3, then 1, 3 and 4, and last 1, 4 and 5. That is the first message and the newest limit - 2, which is two for a limit of 4. The subject and text follow from the number. The fifth post goes from four headers to three just as the fourth does, so the check of the trim's line can apply from the fourth post onwards.

There is one more risk that a single board cannot show. Two boards of different conferences put their texts in the same store, so a trim that frees blocks on one board must not touch blocks that belong to the other. A new test gives conference 2 a GENERAL board with limit 4 beside the one in conference 1 and posts five messages to each in turn. Conference 1 must keep all five, and conference 2 must end with 1, 4 and 5.

The texts in that test name their conference, such as "Board 1, 2" and "Board 2, 5". Numbers and subjects are the same on both boards, so the text is the only thing that shows whose message was read. If the fifth post to conference 2 overwrote a block still used by message 2 in conference 1, reading that message would not give "Board 1, 2", and the helper would fail on it. I make no claim about which freed block a post takes, because the store may choose freely.

I leave a few things out on purpose. I do not expect a fixed leak count after the rerun, since it may or may not take the leaked block again. I also do not compare the part of the `read` output that gives the header's position, because the order is already settled from the file. The helper handles one-line messages from A to B only, which is what these tests post, so it stays short and its expectations stay exact.

@@ -90,6 +90,35 @@
 std::string Field(const Bytes& b, size_t at) {
   return std::string(b.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                      b.begin() + static_cast<std::ptrdiff_t>(at) + 1 + b[at]);
+}
+
+// A message from A to B with one line of text, as a test posted it.
+struct Stored {
+  int number;
+  std::string subject, line;
+};
+
+// The header file of a board GENERAL holds exactly `messages`, in this
+// order, and QvnMsg, given the board as `name` ("GENERAL", "2:GENERAL"),
+// reads each of them back with its own text.
+void ExpectMessages(const TempDir& board, const std::string& name, const std::string& header_file,
+                    const std::vector<Stored>& messages) {
+  const Bytes h = board.Read(header_file);
+  ASSERT_EQ(h.size(), 340 * messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Stored& m = messages[i];
+    const std::string number = std::to_string(m.number);
+    SCOPED_TRACE("message " + number + " of " + name);
+    EXPECT_EQ(Word(h, 340 * i + 297), m.number);
+    EXPECT_EQ(Field(h, 340 * i + 62), m.subject);
+    Outcome read = Msg(board, {"read", name, number});
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    EXPECT_EQ(read.out.find("Message " + number + " on GENERAL ("), 0u) << read.out;
+    EXPECT_NE(read.out.find("\nFrom:    A\nTo:      B\nSubject: " + m.subject + "\n"),
+              std::string::npos)
+        << read.out;
+    EXPECT_NE(read.out.find("Text:    1 line\n\n" + m.line + "\n"), std::string::npos) << read.out;
+  }
 }
 
 // Posted, then read back: what the store holds is exactly the text laid out
@@ -330,18 +359,24 @@
 // the message whole or not there, at most its own blocks in use by no
 // header, and the trim's old headers or its new ones. A rerun posts it.
 TEST(QvnMsgPost, AKilledPostLeavesTheBaseSound) {
+  const Stored m1 = {1, "M1", "Message 1"}, m2 = {2, "M2", "Message 2"},
+               m3 = {3, "M3", "Message 3"}, m4 = {4, "M4", "Message 4"},
+               m5 = {5, "Killed", "Killed post"};
+  const std::vector<Stored> unposted = {m1, m2, m3, m4};
+  const std::vector<Stored> untrimmed = {m1, m2, m3, m4, m5};
+  const std::vector<Stored> trimmed = {m1, m3, m4, m5};  // the first and the newest three
   struct TestCase {
     std::string kill_at;
-    size_t headers;  // after the kill
-    int leaked;      // blocks in use by no header
-    bool posted;     // the killed post's message is there
+    std::vector<Stored> kept;  // the messages after the kill
+    int leaked;                // blocks in use by no header
+    bool posted;               // the killed post's message is there
   };
   const TestCase cases[] = {
-      {"post:1", 4, 1, false},  // the text stored, no header yet
-      {"post:2", 5, 0, true},   // the header appended
-      {"trim:1", 5, 0, true},   // the trim before the new header file
-      {"trim:2", 4, 1, true},   // the trim's file in, the removed text not yet freed
-      {"trim:3", 4, 0, true},   // all done
+      {"post:1", unposted, 1, false},  // the text stored, no header yet
+      {"post:2", untrimmed, 0, true},  // the header appended
+      {"trim:1", untrimmed, 0, true},  // the trim before the new header file
+      {"trim:2", trimmed, 1, true},    // the trim's file in, the removed text not yet freed
+      {"trim:3", trimmed, 0, true},    // all done
   };
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.kill_at);
@@ -359,7 +394,7 @@
             "Killed post\n", "QVN_TEST_KILL_AT=" + c.kill_at);
     EXPECT_TRUE(killed.exit_code == -1 || killed.exit_code == 128 + 9)
         << "not killed: " << killed.exit_code << killed.out << killed.err;
-    EXPECT_EQ(board.Read("MSGS/General.bul").size(), 340 * c.headers);
+    ExpectMessages(board, "GENERAL", "MSGS/General.bul", c.kept);
 
     Outcome check = RunIn(board, "BaseCheck", {});
     std::string leaked =
@@ -377,6 +412,7 @@
       EXPECT_EQ(again.exit_code, 0) << again.err;
       exported = Msg(board, {"export", "GENERAL", "--json"});
       EXPECT_NE(exported.out.find("\"lines\":[\"Killed post\"]"), std::string::npos);
+      ExpectMessages(board, "GENERAL", "MSGS/General.bul", trimmed);
     }
   }
 }
@@ -386,12 +422,19 @@
 TEST(QvnMsgPost, TheBoardIsTrimmedToItsLimit) {
   TempDir board;
   MakeBoard(board, 4);
+  // The numbers left after each post: the first and the newest limit - 2.
+  const std::vector<std::vector<int>> kept = {{1}, {1, 2}, {1, 2, 3}, {1, 3, 4}, {1, 4, 5}};
   for (int i = 1; i <= 5; ++i) {
     std::string n = std::to_string(i);
+    SCOPED_TRACE("post " + n);
     Outcome posted =
         Msg(board, {"post", "GENERAL", "--from", "A", "--to", "B", "--subject", "M" + n}, n + "\n");
     ASSERT_EQ(posted.exit_code, 0) << posted.err;
-    if (i == 4) {
+    std::vector<Stored> messages;
+    for (int number : kept[static_cast<size_t>(i - 1)])
+      messages.push_back({number, "M" + std::to_string(number), std::to_string(number)});
+    ExpectMessages(board, "GENERAL", "MSGS/General.bul", messages);
+    if (i >= 4) {
       EXPECT_NE(posted.out.find("the trim to MessageLimit 4 removed the 1 oldest after the first"),
                 std::string::npos)
           << posted.out;
@@ -418,6 +461,30 @@
   EXPECT_NE(refused.err.find("keeps only its first message (MessageLimit 2)"), std::string::npos)
       << refused.err;
   EXPECT_TRUE(Snapshot(tight) == before);
+}
+
+// The boards share one text store: the trims of one board, and the posts
+// that may take the blocks they freed, leave the other board's texts whole.
+TEST(QvnMsgPost, ATrimLeavesTheOtherBoardsMessagesWhole) {
+  TempDir board;
+  MakeBoard(board);
+  board.Write("MSGS/BoardDir.2", boardkit::MakeBoardRecord("GENERAL", 4));
+  board.Write("MSGS/General.bu2", std::string());
+  std::vector<Stored> first;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    for (const char* conference : {"1", "2"}) {
+      Outcome posted = Msg(board,
+                           {"post", std::string(conference) + ":GENERAL", "--from", "A", "--to",
+                            "B", "--subject", "M" + n},
+                           std::string("Board ") + conference + ", " + n + "\n");
+      ASSERT_EQ(posted.exit_code, 0) << posted.err;
+    }
+    first.push_back({i, "M" + n, "Board 1, " + n});
+  }
+  ExpectMessages(board, "1:GENERAL", "MSGS/General.bul", first);
+  ExpectMessages(board, "2:GENERAL", "MSGS/General.bu2",
+                 {{1, "M1", "Board 2, 1"}, {4, "M4", "Board 2, 4"}, {5, "M5", "Board 2, 5"}});
 }
 
 // Bad input: a clear line on stderr, the exit code, nothing on stdout, and
